Export options such as `--wav` accept their file name only as the next word. Typing `--wav=tune.wav`, the spelling most command-line tools accept, is not recognised as an export at all: the word is handed on as if it belonged to the target. Please accept `--wav=FILE` for every export option, next to the present `--wav FILE`, with the same result. `--wav=` with nothing after the equals sign should be the usual bad usage about a missing file name. Giving an option twice stays bad usage in any mix of the two spellings, and these messages should name just the option, without its file.

TakeExportOptions compares each word after the first with the names in exports, and the comparison is for exact equality. A word that equals an option's name is an option, and the word after it becomes its path. Any other word goes to rest and is treated as part of the target. So `--wav=tune.wav` is not equal to `--wav`, is pushed to rest, and no ExportOption gets a path.

With args of `new`, `--wav=tune.wav`, the present lines return both words in rest and leave the path of `--wav` empty. The commands pass the remaining words on to their own parsing, which probably refuses the word as unknown, so the user is told about a bad word although the intent is clear. Under the new lines the same args give rest of just `new`, and the path of `--wav` is `tune.wav`, exactly what `new`, `--wav`, `tune.wav` gives today.

One way to do this is to rewrite args beforehand, splitting each `--wav=FILE` into two words and leaving the loop alone. I decide against it because the loop then cannot tell an attached empty name from a separate empty word, and because the split still needs to know which words are export options. Splitting every word that has an equals sign would damage words that belong to the target. Reading one word at a time, against the options in exports, avoids both problems.

So a small helper, ReadOptionWord, reads a word as an option: it takes the part before the first equals sign as the name, looks for it in exports, and returns the option together with the attached file name if there is one. A word whose name matches no option gives a null option and goes to rest whole, as now. Only the first equals sign separates, so `--wav=a=b.wav` asks for the file `a=b.wav`. The first word is still never read as an option, because it is the target's name; the condition on i stays for that reason.

The missing-name check now has two cases. In the separate form it is what it is today: no word follows the option. In the attached form the name is missing when nothing stands after the equals sign, which is what a shell produces from `--wav=$OUT` when OUT is not set. I refuse that with the existing text about a missing file name. An empty word after a plain `--wav` keeps its present treatment: it is taken as the path, and the comment about an empty file name counting as the first of two remains true.

The messages need care. Both throws quote word today, which is harmless while word always equals the option's name. With an attached file, word would be `--wav=b.wav`, and the message would say that this whole text was given twice, although the first occurrence may have named another file. Quoting option.name instead gives the same text as now for the separate form and the right one for the attached form. I also keep the order of the two checks, so `--wav a.wav --wav=` is reported as a missing name, just as `--wav a.wav --wav` is.

I add no new message text. User-visible texts are Russian and have English entries in a catalogue, and a test makes sure that each text has one, so a new sentence here would also need an entry there. The two existing sentences cover both failures. Since TakeFlag throws the same "указан дважды" sentence, I put it into one helper, GivenTwice, that both functions throw from. TakeFlag otherwise behaves as before: it compares whole words, so a flag with something attached to it is still not that flag.

Nothing else has to change for callers. The signature is the same, the file name lands in the same optional, and the play, show and sweep commands check the export targets from exports afterwards, so an attached name goes through that check like a separate one. The usage hints those commands pass in are their own texts, and the separate form they probably describe stays valid.

A test should pin that both spellings give equal paths and equal remaining words, including an attached option that stands between words of the target. It should also cover `--wav=a=b.wav`, `--wav=` as a UsageError, and `--wav=a.wav --wav b.wav` in both orders with the message naming `--wav` alone. Finally, an unknown word such as `--tempo=3`, and an option spelling in the first position, should both come back unchanged in the returned words.

@@ -3,25 +3,55 @@
 
 #include "texts/Language.h"
 
+namespace {
+
+// A word of the command line read as an export option.
+struct OptionWord {
+    ExportOption* option = nullptr;      // null when the word names none
+    std::optional<std::string> attached; // the file name in "--wav=FILE", which may be empty
+};
+
+// Reads "--wav" and "--wav=FILE" alike. Only the first '=' separates, so the file name may hold
+// others.
+OptionWord ReadOptionWord(const std::string& word, ExportOptions& exports) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (ExportOption& candidate : exports) {
+        if (candidate.name != name)
+            continue;
+        if (equals == std::string::npos)
+            return {&candidate, std::nullopt};
+        return {&candidate, word.substr(equals + 1)};
+    }
+    return {};
+}
+
+UsageError GivenTwice(const std::string& name, const std::string& usage) {
+    return UsageError(TrFormat("%1 указан дважды; %2", {name, usage}));
+}
+
+} // namespace
+
 Args TakeExportOptions(const Args& args, ExportOptions& exports, const std::string& usage) {
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        ExportOption* option = nullptr;
-        for (ExportOption& candidate : exports)
-            if (i > 0 && word == candidate.name)
-                option = &candidate;
-        if (option == nullptr) {
+        // The first word is the target's name, so it is never read as an option.
+        const OptionWord given = i > 0 ? ReadOptionWord(word, exports) : OptionWord{};
+        if (given.option == nullptr) {
             rest.push_back(word);
             continue;
         }
-        if (i + 1 >= args.size())
-            throw UsageError(TrFormat("после %1 нужно имя файла; %2", {word, usage}));
+        // The messages quote the option's name, as word may hold a file name too.
+        ExportOption& option = *given.option;
+        const bool nameMissing = given.attached ? given.attached->empty() : i + 1 >= args.size();
+        if (nameMissing)
+            throw UsageError(TrFormat("после %1 нужно имя файла; %2", {option.name, usage}));
         // The optional, not the text, tells whether the option was given, so even an empty file
         // name counts as the first of two.
-        if (option->path)
-            throw UsageError(TrFormat("%1 указан дважды; %2", {word, usage}));
-        option->path = args[++i];
+        if (option.path)
+            throw GivenTwice(option.name, usage);
+        option.path = given.attached ? *given.attached : args[++i];
     }
     return rest;
 }
@@ -36,7 +66,7 @@
             continue;
         }
         if (found)
-            throw UsageError(TrFormat("%1 указан дважды; %2", {flag, usage}));
+            throw GivenTwice(flag, usage);
         found = true;
     }
     args = rest;
